SymbolInstanceCounts repeats its work when a definition nests another one many times. Each time the walk reaches a nested definition object, its faces and segments are scanned again, although the counts depend only on the object and not on where the instance stands. A query on such a symbol therefore costs as much as if every copy were separate geometry. Make counting cheaper for repeated nested definitions, and make the segment scan itself lighter for large objects. The totals, the wellFormed result and the zeroed counts after a failed walk must stay exactly as they are.

SymbolInstanceCounts hands each object that WalkInstanceObjects visits straight to AddObjectCounts, which calls GetFaceAttributeByte for each face and then reads each segment. Nothing is kept from one visit to the next. If a definition holds many nested instances of another definition, the same definition objects come back to the visitor again and again, and each visit pays for the full scan.

The repetition is avoidable because the counts do not depend on placement. Faces, smooth faces, edges and points come from last indices, face attributes and segment links, and none of these involve a coordinate. The options here set only load, so the walk hands over plain definition objects without moving their points. The second visit to an object must therefore give the same five values as the first.

Take a definition that nests 200 instances of a chair, where the chair is a single closed box with 6 faces, 24 segments and 8 points, none of the faces smooth. Today the visitor makes 1200 attribute lookups and reads 4800 segments. With remembered counts it makes 6 lookups and reads 24 segments, and then performs 200 small additions. Both ways give 1200 faces, 2400 edges and 1600 points, with wellFormed true.

To reuse a result, I first need one object's counts on their own. AddObjectCounts currently mixes scanning with adding to the caller's totals, so I separate the two: ScanObjectCounts returns a fresh ObjectCounts for one object, and AddTotals adds one set of counts to another. AddObjectCounts becomes the combination of both. It keeps its signature, because the query tool also calls it directly for ordinary objects.

The merge has to preserve the one-way behaviour of wellFormed. AddTotals clears the flag when the added counts have it false and otherwise leaves it alone. An object with a free edge thus still marks the whole sum, whether its counts come from a scan or from memory, and a later clean object cannot set the flag back to true.

DefinitionCounts holds the remembered values, as one vector per SymbolLevel indexed by the object's place in that level. A map keyed directly by object pointer would be shorter, but it would need a tree lookup and a node for each object. The walk goes through a level's objects in order, so I also keep the last level used, and a run of neighbouring objects then needs only one map lookup. The vectors live in map nodes, so the pointer to the current one stays valid when further levels are inserted.

I considered remembering whole subtrees, so that a repeated nested instance would not be walked at all. That would save more, but it means replacing the shared walk with a private one here. The walk also composes nested records, reports excessive nesting and decides which lookup failures merely leave an instance out. Duplicating those rules to save time risks different totals, so I keep the walk and remove only the repeated scanning.

The outermost level is handled separately. Its items have depth 0, and in an ordinary library they come up only once, so remembering them would cost an allocation and gain nothing. Those items are scanned directly, and a symbol without nested instances allocates nothing extra. If a cyclic library brings the same level back at a greater depth, it is remembered from that point on, and the sums are still right.

Each remembered entry stores the address of the object it was made from, and a null address means that nothing has been counted yet. If a level's object array were replaced during a walk, the address would normally differ and the object would be scanned again. I do not expect that to happen, since the walk itself probably relies on its levels staying in place, but the comparison also serves as the counted flag and so costs no extra field. The memory belongs to one call, so a later edit of the library cannot meet stale counts.

Remembering needs memory that the function does not ask for today, and I do not want a new way for a query to fail. When the map or the vector cannot be allocated, std::bad_alloc is caught and the object is simply scanned as it is now. The last level and its vector are recorded only after both allocations succeed, so a failed attempt leaves nothing half set. An empty vector left in the map is resized at the next attempt.

The segment loop is worth improving too, since the first visit still needs it and direct callers always do. At present it increments counts->edges through a pointer. That field has the same type as o.lastSegment, so the compiler has to allow for the write changing the loop bound. The test r.mate < s is also hard to predict, because on a closed object it holds for about half of the segments, in an order that depends on how the faces were built.

The new loop keeps the bound and the sums in locals and adds the conditions as 0 or 1. For mates 3 and 10, with both segments in use and having a next one, segment 3 adds nothing because 10 < 3 is false, and segment 10 adds one edge because 3 < 10 is true. The present branches give the same result. Segment 0 with mate -1 and a valid next adds one edge and one to unmated, so wellFormed becomes false, again as now. With startPoint at -1, used is false and both sums stay put, which matches today's continue.

Both ends of SymbolInstanceCounts stay as they are. The counts are still written only when result is 0, so a walk that stops early leaves the reset values even if some objects have been remembered. An object without segments still runs the loop zero times, because its last index is -1, and its segment array is not read.

A test should compare a definition that nests the same symbol several times with the sum of AddObjectCounts over the individual objects, including a smooth face and a free edge, so that smoothFaces and wellFormed are covered on a repeated visit. A second case should nest two different symbols alternately, which makes the current level change back and forth. A third should put one segment with startPoint -1 next to a mated pair and a free segment in a direct AddObjectCounts call. These check results only; the saving itself follows from the number of scans and needs no timing threshold.

@@ -3,12 +3,14 @@
  * place, definition layers and colors mapped to the project's, and totals over the instance's
  * objects. The box lives in one set of global tables whose links are built once, while its corners
  * are rewritten for each instance, so one box is valid at a time. Text is transformed in its own
- * record, so each placing needs its restore before the next use.
+ * record, so each placing needs its restore before the next use. Totals remember the counts of
+ * nested definitions' objects for the length of one walk.
  */
 #include "symbols/instancedisplay.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,83 @@
   if (!table) FatalError(which, 14);
   return table;
 }
+
+// One object's own counts, not yet added to any total.
+ObjectCounts ScanObjectCounts(const ObjectRecord& o) {
+  ObjectCounts own;
+  own.faces = o.lastFace + 1;
+  own.points = o.lastPoint + 1;
+  for (std::int32_t f = 0; f <= o.lastFace; ++f)
+    if (GetFaceAttributeByte(&o, f, kTagFaceSmoothing, 0)) ++own.smoothFaces;
+  const SegmentRecord* segments = o.segments;
+  const std::int32_t lastSegment = o.lastSegment;
+  std::int32_t edges = 0;
+  std::int32_t unmated = 0;
+  // The conditions are summed instead of branched on: which side of an edge comes first follows
+  // no pattern in a large object.
+  for (std::int32_t s = 0; s <= lastSegment; ++s) {
+    const SegmentRecord& r = segments[s];
+    const bool used = r.startPoint >= 0;
+    unmated += static_cast<std::int32_t>(used & (r.mate < 0));
+    // Counts a shared edge at its higher segment: for mates 3 and 10, at 10 but not at 3. A
+    // segment without a mate (-1) counts as an edge too.
+    edges += static_cast<std::int32_t>(used & (r.next >= 0) & (r.mate < s));
+  }
+  own.edges = edges;
+  own.wellFormed = unmated == 0;
+  return own;
+}
+
+void AddTotals(const ObjectCounts& own, ObjectCounts* counts) {
+  counts->faces += own.faces;
+  counts->smoothFaces += own.smoothFaces;
+  counts->edges += own.edges;
+  counts->points += own.points;
+  if (!own.wellFormed) counts->wellFormed = false;
+}
+
+struct CountedObject {
+  const ObjectRecord* object = nullptr;  // the record the counts were made from, null until then
+  ObjectCounts counts;
+};
+
+// The counts of the definition objects met in one walk. They do not depend on where an instance
+// stands, so an object of a definition nested many times is scanned at its first visit only.
+class DefinitionCounts {
+ public:
+  ObjectCounts Of(const InstanceWalkItem& item) {
+    // The outermost level normally comes once, so its objects are not worth remembering.
+    CountedObject* entry = item.depth > 0 ? Entry(item.level, item.index) : nullptr;
+    if (!entry) return ScanObjectCounts(*item.object);
+    if (entry->object != item.object) {
+      entry->counts = ScanObjectCounts(*item.object);
+      entry->object = item.object;
+    }
+    return entry->counts;
+  }
+
+ private:
+  // Null when there is no memory to remember the level; its objects are then scanned each time.
+  CountedObject* Entry(const SymbolLevel* level, std::int32_t index) {
+    // A level's objects come in a row, so the map is searched only when the level changes.
+    if (level != level_) {
+      try {
+        std::vector<CountedObject>& entries = levels_[level];
+        if (entries.empty()) entries.resize(static_cast<std::size_t>(level->objectCount));
+        entries_ = &entries;
+        level_ = level;
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    const auto place = static_cast<std::size_t>(index);
+    return place < entries_->size() ? &(*entries_)[place] : nullptr;
+  }
+
+  std::map<const SymbolLevel*, std::vector<CountedObject>> levels_;
+  const SymbolLevel* level_ = nullptr;
+  std::vector<CountedObject>* entries_ = nullptr;  // of level_
+};
 
 }  // namespace
 
@@ -160,19 +239,7 @@
 // Adds to the totals already there, and can clear wellFormed but never set it, so one bad object
 // marks the whole sum.
 void AddObjectCounts(const ObjectRecord* object, ObjectCounts* counts) {
-  const ObjectRecord& o = *object;
-  counts->faces += o.lastFace + 1;
-  for (std::int32_t f = 0; f <= o.lastFace; ++f)
-    if (GetFaceAttributeByte(&o, f, kTagFaceSmoothing, 0)) ++counts->smoothFaces;
-  for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
-    const SegmentRecord& r = o.segments[s];
-    if (r.startPoint < 0) continue;
-    if (r.mate < 0) counts->wellFormed = false;
-    // Counts a shared edge at its higher segment: for mates 3 and 10, at 10 but not at 3. A
-    // segment without a mate (-1) counts as an edge too.
-    if (r.next >= 0 && r.mate < s) ++counts->edges;
-  }
-  counts->points += o.lastPoint + 1;
+  AddTotals(ScanObjectCounts(*object), counts);
 }
 
 // The object index is not checked here, so the caller must pass an existing one.
@@ -184,8 +251,9 @@
   InstanceWalkOptions options;
   options.load = 1;
   ObjectCounts found;
+  DefinitionCounts definitions;
   const std::int16_t result = WalkInstanceObjects(window, &outer, options, [&](const InstanceWalkItem& item) {
-    AddObjectCounts(item.object, &found);
+    AddTotals(definitions.Of(item), &found);
     return static_cast<std::int16_t>(0);
   });
   // A walk that ends with a nonzero result leaves the counts reset instead of handing out a
